The shell link reader should support single-byte strings written under Windows-1252. Today such a target is read as Latin-1, so the bytes 0x80 to 0x9F, which include letters such as Š and œ, turn into control characters. Single-byte arguments are returned as raw bytes, although the result is documented as UTF-8. We want both fields in proper UTF-8. Text that is well-formed UTF-8 must stay as it is, but overlong forms, encoded surrogates and values past U+10FFFF should count as Windows-1252. Native tests could then compare non-ASCII paths and arguments reliably.

A shell link can hold its strings as UTF-16 or as single bytes in the ANSI code page of the program that wrote it. The UTF-16 case goes through utf16 and is not in question here. The single-byte case is handled in two places that do different things, and neither does the whole job for a link written under Windows-1252.

The first place is the end of terminated. It keeps the bytes if is_utf8 accepts them, and otherwise passes each byte to append_utf8 as if the byte were a code point. That is Latin-1. The comment above the function justifies this by saying that Latin-1 agrees with Windows-1252 on every letter, but that is not true. Windows-1252 has Š, Œ, Ž, š, œ, ž and Ÿ between 0x80 and 0x9F, along with the euro sign, curly quotes and dashes, while Latin-1 has only control characters there.

The second place is the arguments field. When wide is false, the bytes are copied straight into link.arguments with no look at their encoding. ShellLink documents that field as UTF-8, so the copy is right only when the bytes happen to be UTF-8 already. A test that compares the arguments with a UTF-8 literal would fail on an accented letter, even though the link itself is correct.

A target and an argument show the difference. Take a target that starts with C:\ followed by the byte 0x8A and the letters koda. The byte is not valid UTF-8, so today it becomes U+008A, which is C2 8A in UTF-8. It should become U+0160, the letter Š, which is C5 A0. For the arguments, take the four bytes 63 61 66 E9. Today they come back unchanged and end in a lone E9. They should come back as 63 61 66 C3 A9, which is café.

I want one function for single-byte text, called ansi, which both places use. It keeps the existing order of preference: if the bytes are well-formed UTF-8 they are returned as they stand, and otherwise they are decoded as Windows-1252. Putting a second conversion loop beside the arguments would also work, but the two fields of one link could then drift apart again, which is exactly the present weakness.

The conversion itself needs only a table of 32 entries, since Windows-1252 and Latin-1 are equal below 0x80 and from 0xA0 upwards. I write one entry per line with the byte and the character in a comment, because a wrong value in such a table is hard to spot in a dense block. A static_assert on the size catches a dropped or doubled line, which would otherwise shift the entries after it.

Five bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them map to the code point of the same value, which is what the Latin-1 reading gives them today and also how Windows usually converts them. Rejecting the link because of such a byte would be a harsher rule, and nothing about the link's structure is broken in that case.

A Windows conversion function is not an option, because this reader exists so that native tests can check what a Windows program wrote, and they may run on a system without that API. The standard library's locale facilities depend on which locales are installed. A small table gives the same answer everywhere and needs no new include, as std::size comes from iterator, which the file already uses.

The decision between the two encodings rests on is_utf8, so I also have to look at how strict it is. At present it checks the lead byte pattern, the remaining length and the continuation bits, but it never looks at the resulting value. It therefore accepts overlong forms, encoded surrogates and values above U+10FFFF, although its comment promises well-formed UTF-8. Every such acceptance leaves bytes in the result that are not UTF-8.

The bytes C1 93 show why this matters here. In Windows-1252 they are Á followed by a left double quotation mark. The present check accepts them as a two-byte sequence, although their value is 0x53, which fits in one byte. They are then returned unchanged. With the value check they are refused, and the Windows-1252 reading gives C3 81 E2 80 9C.

To get that value I accumulate the code point while the continuation bytes are checked. For a multi-byte sequence the lead byte contributes the bits under 0x7F shifted right by length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. A one-byte sequence keeps the whole lead, since the same shift would lose a bit there. The result is then compared with the least value allowed for its length, with the surrogate range, and with 0x10FFFF.

Some ambiguity remains by nature. The bytes C3 93 are the letter Ó in UTF-8 and also two characters in Windows-1252, and nothing in the bytes themselves settles which was meant. UTF-8 keeps priority, because the existing comment says that our program runs with UTF-8 as its code page. Its links therefore read as they do now, and so does plain ASCII, which passes is_utf8 and is copied unchanged.

The arguments have one further detail. The count in the link may include the terminating NUL, and the loop after the conversion strips trailing NULs. A NUL byte is valid as one-byte UTF-8 and also maps to itself in Windows-1252, so it is still a single NUL at the end of the converted string and the loop still removes it. The bounds check on the byte count comes before the conversion and needs no change. The known caller in the Windows program test passes only a path to read_shell_link and gets a ShellLink back, so its call needs no change.

Tests should build small links with the Unicode flag clear and pin both fields. Useful cases are 0x8A in a target, E9 in the arguments, one undefined byte such as 0x81, and the pair C1 93. A UTF-8 string with two-, three- and four-byte characters should come back byte for byte, which guards the lead byte masks. Non-ASCII arguments with a counted NUL at the end would cover the order of conversion and stripping.

@@ -14,6 +14,44 @@
 // The string data that may come before the arguments, in their order.
 constexpr std::uint32_t STRINGS_BEFORE_ARGUMENTS[] = {0x4, 0x8, 0x10};  // name, relative, folder
 constexpr std::uint32_t HAS_ARGUMENTS = 0x20;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only bytes on which it differs
+// from Latin-1. A byte that it leaves undefined keeps its own value.
+constexpr std::uint32_t WINDOWS_1252_FROM_0X80[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: undefined
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: undefined
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: undefined
+    0x0090,  // 0x90: undefined
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: undefined
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+static_assert(std::size(WINDOWS_1252_FROM_0X80) == 0x20);
 
 class Reader {
   public:
@@ -64,8 +102,12 @@
     return out;
 }
 
+// The least code point that a UTF-8 sequence of each length may hold; a lower one makes
+// it an overlong form.
+constexpr std::uint32_t LEAST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Whether `bytes` is well-formed UTF-8 (and not plain ASCII only by chance: ASCII is
-// both).
+// both). Overlong forms, surrogates and values past U+10FFFF are not well-formed.
 bool is_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -75,18 +117,37 @@
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
         if (length == 0 || i + length > bytes.size()) return false;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = c << 6 | (next & 0x3F);
         }
+        if (c < LEAST_OF_LENGTH[length] || c > 0x10FFFF) return false;
+        if (c >= 0xD800 && c < 0xE000) return false;
         i += length;
     }
     return true;
 }
 
-// A NUL-terminated string at `at`: UTF-16, or single bytes in the ANSI code page of
-// the program that wrote the link. Ours runs with UTF-8 as its code page (its
-// manifest), so the shell writes the bytes in UTF-8; anything else is read as Latin-1
-// (which agrees with Windows-1252 on every letter).
+// The code point of `byte` in Windows-1252.
+std::uint32_t windows_1252(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return WINDOWS_1252_FROM_0X80[byte - 0x80];
+    return byte;
+}
+
+// Single bytes in the ANSI code page of the program that wrote the link, in UTF-8. Ours
+// runs with UTF-8 as its code page (its manifest), so the shell writes the bytes in
+// UTF-8; anything else is read as Windows-1252.
+std::string ansi(std::string_view bytes) {
+    if (is_utf8(bytes)) return std::string(bytes);
+    std::string out;
+    for (const char c : bytes) append_utf8(out, windows_1252(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A NUL-terminated string at `at`, in UTF-8: UTF-16 in the file, or single bytes as
+// `ansi` reads them.
 std::optional<std::string> terminated(const Reader& in, std::size_t at, bool wide) {
     std::size_t count = 0;
     for (;; ++count) {
@@ -95,11 +156,7 @@
         if ((wide ? in.u16(next) : static_cast<unsigned char>(in.view()[next])) == 0) break;
     }
     if (wide) return utf16(in, at, count);
-    const std::string_view bytes = in.view().substr(at, count);
-    if (is_utf8(bytes)) return std::string(bytes);
-    std::string out;
-    for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
-    return out;
+    return ansi(in.view().substr(at, count));
 }
 
 }  // namespace
@@ -142,8 +199,7 @@
         if (!in.has(at, 2)) return std::nullopt;
         const std::size_t count = in.u16(at);
         if (!in.has(at + 2, count * (wide ? 2 : 1))) return std::nullopt;
-        link.arguments =
-            wide ? utf16(in, at + 2, count) : std::string(in.view().substr(at + 2, count));
+        link.arguments = wide ? utf16(in, at + 2, count) : ansi(in.view().substr(at + 2, count));
         // Wine counts the terminating NUL as well; Windows does not.
         while (!link.arguments.empty() && link.arguments.back() == '\0') link.arguments.pop_back();
     }
